The long-entry tests for the playlist rules build their names from a single repeated letter, so they check how many bytes survive a cut but not which ones. A rule that kept the end of a long name, or skipped its first byte, would still pass. For `FailedForm`, `StarReset`, `CopyText` and `FileNamePart`, the tests should fail when the wrong bytes of an overlong name are kept. They should also cover lengths just around each limit, and long star entries in `FailedForm` and `CopyText`. The rules themselves should behave as they do now.

`LongEntriesAreCutByBytes` is meant to prove that an overlong entry keeps its first bytes and loses the rest. The entry it gives `FailedForm` is a blank followed by `length - 1` copies of `'p'`. `StarReset` gets 299 copies of `'s'`, and `CopyText` gets 150 copies of `'c'`. In such names each byte equals its neighbour, so any 200 bytes of the `'p'` name are the same as any other 200. The comparisons look like checks of content, but for a long name they only check the count and the surrounding form bytes.

The length 300 case shows the gap. The name there has 299 bytes, and the test compares what lies between the brackets with `entry.mid(1, 200)`. If `FailedForm` kept the last 200 bytes instead of the first 200, both sides would still be 200 times `'p'` and the check would pass. The bare-entry check has the same blind spot at this length: dropping the first byte leaves 298 bytes, which is still enough to fill the cut, so the message about keeping the first byte is not really tested there.

`CopyText` and `StarReset` have the same weakness. `CopyText` on a bare name of 150 `'c'` bytes yields 100 `'c'` bytes whether or not it wrongly drops the first one. `StarReset` could begin one byte too far into its 299 `'s'` bytes and still return a blank and 200 `'s'`. `FileNamePart` is checked even more loosely, because its 600-byte name is tested only through `.size()`, so the content of the 511 bytes does not matter at all.

The cure is to make the input vary, not to add more assertions over the same input. I introduce a small helper, `NameBytes`, that returns a name of a given length whose bytes run from `'a'` to `'z'` and start over. It uses only lower-case letters, so no byte of the name can be taken for a form byte, a closing bracket or a slash. A shorter name from it is always the start of a longer one, so `NameBytes(200)` is exactly what a correct 200-byte cut of `NameBytes(299)` leaves.

With this input the length 300 entry tells the two results apart. The right result for `FailedForm` starts with `"<abc"`, and its last name byte is `'r'`, at index 199. Keeping the last 200 bytes would start at index 99, which is `'v'`, so the comparison with `entry.mid(1, 200)` fails. Likewise, the last 100 bytes of a 150-byte name start at `'y'` instead of `'a'`, and skipping one byte makes the result start at `'b'`.

A cycle of 26 letters does not expose every possible shift, since a shift by an exact multiple of 26 gives the same bytes again. I accept that. The plausible mistakes are an offset of one or two bytes and a cut taken from the wrong end, and at the longest lengths used here the wrong end lies 99, 50 or 89 bytes in, none of which is a multiple of 26. Random bytes would cover more shifts, but they would make a failure harder to read and could contain a slash or a bracket.

The other gap is at the limits. `StarReset` and `CopyText` are cut at one long length each, so a limit that wrongly treated a name of exactly 200 or 100 bytes would go unnoticed. I run `StarReset` on names of 199, 200, 201 and 299 bytes and `CopyText` on names of 99, 100, 101 and 150. The expected value is `NameBytes` of the smaller of the name length and the limit. `FailedForm` gains length 200, whose 199-byte name must come back whole, 201 bytes in all with the brackets.

The comment on `CopyText` says it keeps 100 bytes whatever the form, yet the long cases use only a blank, a bare name and brackets. I add the star form there and in the `FailedForm` loop. The rules header says that a blank or `'*'` goes in `FailedForm`, and that `CopyText` gives the name that would play, so a star entry must give the same result as the blank one. At length 1 the star entry is a lone `'*'`, which must give `"<>"`.

For `FileNamePart` I compare the whole result at 510, 511, 512 and 600 bytes, which also implies the size that is checked today. I put a directory in front, so the cut has to count from the byte after the last slash. `CutToWholeCharacters` gets one case with one-byte characters, where 7 of 20 bytes must be kept exactly, because there is no character to back off from.

The existing assertions on size and brackets stay, and `StarReset("*x")` keeps its own line. The comment above the test currently says that `FailedForm` keeps 200 bytes after the form byte, which is not right for a bare entry because it has no form byte, so I reword it along the way. None of the rules change. I expect the sharper checks to pass, since each expected value follows from the byte counts that the rules header states.

@@ -18,6 +18,17 @@
   const char* loadForm;
   const char* copyText;
 };
+
+// A name of the given length whose bytes run from 'a' to 'z' and start over. A cut that keeps the
+// end of the name, or begins a byte too late, gives other bytes than expected, which a name of one
+// repeated letter would hide. A shorter name is always the start of a longer one.
+QByteArray NameBytes(int length) {
+  QByteArray name;
+  for (int i = 0; i < length; ++i) {
+    name.append(static_cast<char>('a' + i % 26));
+  }
+  return name;
+}
 
 TEST(EntryRules, EachFormReadsItsFirstByteOnly) {
   const FormCase cases[] = {
@@ -50,25 +61,36 @@
   }
 }
 
-// FailedForm keeps at most 200 bytes after the form byte. Length 300 gives '<', 200 bytes, '>',
-// 202 in all; length 1 gives just '<>'.
+// FailedForm drops a leading ' ' or '*' and keeps the first 200 bytes of the name. Length 300 gives
+// '<', 200 bytes, '>', 202 in all; length 200 still keeps its whole name; length 1 gives just '<>'.
 TEST(EntryRules, LongEntriesAreCutByBytes) {
-  for (int length : {1, 201, 202, 300}) {
+  for (int length : {1, 200, 201, 202, 300}) {
     SCOPED_TRACE(length);
-    const QByteArray entry = ' ' + QByteArray(length - 1, 'p');
+    const QByteArray entry = ' ' + NameBytes(length - 1);
     const QByteArray failed = FailedForm(entry);
     EXPECT_EQ(failed.size(), std::min(length, 201) + 1);
     EXPECT_TRUE(failed.startsWith('<') && failed.endsWith('>'));
     EXPECT_EQ(failed.mid(1, failed.size() - 2), entry.mid(1, 200));
     EXPECT_EQ(FailedForm(entry.mid(1)), failed) << "a bare entry keeps its first byte";
+    EXPECT_EQ(FailedForm('*' + entry.mid(1)), failed) << "a star entry loses its star";
   }
-  // StarReset turns '*' into ' ' and cuts the rest to 200 bytes. CopyText keeps 100 bytes whatever
-  // the form.
-  EXPECT_EQ(StarReset('*' + QByteArray(299, 's')), ' ' + QByteArray(200, 's'));
+  // StarReset turns '*' into ' ' and keeps the first 200 bytes of the rest.
+  for (int nameLength : {199, 200, 201, 299}) {
+    SCOPED_TRACE(nameLength);
+    const QByteArray kept = NameBytes(std::min(nameLength, 200));
+    EXPECT_EQ(StarReset('*' + NameBytes(nameLength)), ' ' + kept);
+  }
   EXPECT_EQ(StarReset("*x"), " x");
-  EXPECT_EQ(CopyText(' ' + QByteArray(150, 'c')), QByteArray(100, 'c'));
-  EXPECT_EQ(CopyText(QByteArray(150, 'c')), QByteArray(100, 'c'));
-  EXPECT_EQ(CopyText('<' + QByteArray(150, 'c') + '>'), QByteArray(100, 'c'));
+  // CopyText keeps the first 100 bytes of the name whatever the form.
+  for (int nameLength : {99, 100, 101, 150}) {
+    SCOPED_TRACE(nameLength);
+    const QByteArray name = NameBytes(nameLength);
+    const QByteArray copied = NameBytes(std::min(nameLength, 100));
+    EXPECT_EQ(CopyText(' ' + name), copied);
+    EXPECT_EQ(CopyText('*' + name), copied);
+    EXPECT_EQ(CopyText(name), copied);
+    EXPECT_EQ(CopyText('<' + name + '>'), copied);
+  }
 }
 
 TEST(EntryRules, OnlyExactMarkersAreLeftUncounted) {
@@ -96,12 +118,18 @@
   EXPECT_EQ(CutToWholeCharacters(title, 7), title.left(6));
   EXPECT_EQ(CutToWholeCharacters(title, 9), title.left(9));
   EXPECT_EQ(CutToWholeCharacters("abc", 10), "abc");
+  // One-byte characters leave nothing to back off from, so the cut keeps the exact count.
+  EXPECT_EQ(CutToWholeCharacters(NameBytes(20), 7), NameBytes(7));
   EXPECT_EQ(FileNamePart("/music/dir/a.mp3", 511), "a.mp3");
   EXPECT_EQ(FileNamePart("a.mp3", 511), "a.mp3");
   // FileNamePart takes what follows the last '/', which is empty after a trailing slash, and cuts
   // it to the given byte count.
   EXPECT_EQ(FileNamePart("/dir/", 511), "");
-  EXPECT_EQ(FileNamePart('/' + QByteArray(600, 'n'), 511).size(), 511);
+  for (int nameLength : {510, 511, 512, 600}) {
+    SCOPED_TRACE(nameLength);
+    const QByteArray path = "/music/dir/" + NameBytes(nameLength);
+    EXPECT_EQ(FileNamePart(path, 511), NameBytes(std::min(nameLength, 511)));
+  }
 }
 
 } // namespace
